The parameterised tutorial page test walks a phase and compares only the captions of the step dialog's button. A page that shows the wrong story text, for example page 0's text again on the second page, passes as long as its caption is right. The test should also check that each page of a walked phase shows its own story text, so that mix-ups between pages are caught.

`WalkPhase` runs the tutorial page by page and returns what `Caption()` gives after each `Run`. The page test compares that list with the localized captions of the expected walk and then checks `finished` and that the dialog is closed. The caption says what the button does next, but not which page is on screen. So the test pins down how many pages a phase has and how it ends, while the content of those pages goes unchecked.

Take a walk of mission 0, phase 0 with the captions `Forward` and `Orders`. If the dialog wrote the story of page 0 on both pages, the present test would still see two captions in the right order and pass. With the story texts recorded as well, the expected list holds the texts for page 0 and page 1, and the second entry no longer matches. A phase with the single caption `Orders` gains a check too: its one story must belong to that mission and phase, so a wrong mission or phase index in the text lookup shows up there.

I let `WalkPhase` collect the stories through an optional pointer that defaults to null. Calls that pass only the tutorial and `finished` stay valid and still get just the captions. Returning a record per page would also work, but it would change the return type for callers that have no use for the stories. A separate test with its own loop would repeat the walk and its stop condition. The story has to be read at the same point as the caption, before `NextPage`, because that call closes the dialog.

The expected keys come from `TutorialTextKey` with the walk's mission and phase and a page number that starts at 0 and rises by one per caption. The walk data therefore needs no new field, because the number of captions already equals the number of pages. The closing phase fits the same rule, since the tutorial shows its page 0 before it ends the mission. Both sides go through the localization lookup. A missing text comes back as its key, so two pages without texts would still be told apart. If two pages shared the same wording, the comparison could not separate them, but that lies in the texts and not in the dialog.

I keep the check to the story label. The target label and the picture also belong to a page, but whether a closing page fills them in the same way still has to be checked, and a story per page is enough to tell which page is shown. I also don't empty the label before each `Run`, because `NextPage` may already prepare the next page, and clearing the label would then wipe a correct text. Comparing whole lists keeps the failure output useful, because it prints the stories in walk order beside the expected ones.

@@ -52,8 +52,11 @@
     const std::string& Text(GWID id) { return m_windows.Widget(id).text; }
 
     // Shows pages of the phase until it is played or the mission ends; the
-    // captions in order.
-    std::vector<std::string> WalkPhase(CTutorial& tutorial, bool& finished)
+    // captions in order. With stories given, the story text of each page is
+    // appended to it in the same order, so a test can tell which page was
+    // on screen and not only what its button said.
+    std::vector<std::string> WalkPhase(CTutorial& tutorial, bool& finished,
+                                       std::vector<std::string>* stories = nullptr)
     {
         std::vector<std::string> captions;
         const int offset[2] = {0, 0};
@@ -67,6 +70,9 @@
             EXPECT_TRUE(m_windows.IsOpen(GWID_DIALOG_TUTORIALSTEP));
             // Read while the page is still open, since NextPage closes the dialog.
             captions.push_back(Caption());
+            if (stories != nullptr) {
+                stories->push_back(Text(GWID_LABELFIELD_DIALOGTUTORIALSTEPSTORYTEXT));
+            }
             tutorial.NextPage(finished);
         }
         return captions;
@@ -101,12 +107,20 @@
     tutorial.SetMissionIndex(walk.mission);
     tutorial.SetPhase(walk.phase);
     bool finished = false;
-    const std::vector<std::string> captions = WalkPhase(tutorial, finished);
+    std::vector<std::string> stories;
+    const std::vector<std::string> captions = WalkPhase(tutorial, finished, &stories);
     std::vector<std::string> expected;
+    std::vector<std::string> expectedStories;
     for (const char* key : walk.captions) {
+        // One caption per page, so the stories collected so far give the page number, from 0.
+        const int page = static_cast<int>(expectedStories.size());
         expected.push_back(Localized(key));
+        expectedStories.push_back(
+            Localized(Tutorial::TutorialTextKey(Tutorial::ETutorialText::Story, walk.mission, walk.phase, page)));
     }
     EXPECT_EQ(captions, expected);
+    // The captions alone would also fit a walk that shows the same page twice.
+    EXPECT_EQ(stories, expectedStories);
     EXPECT_EQ(finished, walk.finishes);
     // The last NextPage must leave the dialog closed, both when play begins and when the mission
     // ends.
